The start-up of the simulated meter switch repeats itself. StartSession goes through the same create-and-start steps for the wizard, manual and backup sessions, and it sets up two 100 ms timers by hand, with the code that presses the progress dialog's OK button buried in one of them. The rule that an unset variable counts the same as an empty one is also written out twice. Please remove this repetition so that the method reads as a short list of what gets started. Nothing observable may change: variables, messages, start order and timing stay as they are.

StartSession does simple work, but it is long because it spells out every step. For wizard_, manual_ and backup_ it calls the type's FromEnvironment, compares the result with nullptr and calls Start. After that it sets closer_, reads kSendVariable, and builds timer_ and okPresser_ one after the other. The facts that matter are which parts are started, in what order, and which of them depend on the send variable. At present a reader has to pick those facts out of the mechanics.

The three session blocks differ only in the type and the member. A fourth scripted session would mean copying the same two lines again, and if the Start call were forgotten, the result would be a session that exists and does nothing. The comment about starting before the send check also sits between the wizard's creation and its Start call, although it speaks of all three sessions.

The two timers have the same shape: make a QTimer, connect its timeout to a functor, and start it at 100 ms. The second one hides the only real logic in the method, which is the lambda that finds the active CKZARN_ProgressDlg and clicks its OK button. That lambda captures nothing, so it does not depend on the switch object and can be a free function with a name that says what it does.

The third repetition is the test for an unset or empty variable. StartSession checks name against nullptr and then checks its first character, and SimulatedMeterSwitch::FromEnvironment does the same with value. Both then copy the characters into a std::string. Since neither place treats unset and empty differently, a function that returns an empty string for an unset variable carries all the information either of them needs.

So I add four small helpers to the unnamed namespace. Environment returns a variable's text as a std::string. PollingTimer takes a callable and returns a QTimer that is already running at 100 ms. PressProgressOk holds the former lambda body. Started is a template that creates a session of the given type from the environment, starts it if there is one, and returns the pointer, which may be null.

I considered replacing the three session members with one vector of pointers to their common base SimulatedSession, which does declare Start as public. It would save two members, but it would also change how the sessions are destroyed: today that follows the order in which the members are declared. I have no reason to touch object lifetimes in a clean-up, so the members keep their names and types, and only the way they are filled changes. SimulatedCloseOnInput has no Start function, so closer_ is still assigned directly from its own FromEnvironment.

One ordering detail needs care. Today timer_ and the session members are assigned first and started afterwards, whereas with the helpers the object is started while it is still a local and is assigned when the helper returns. For the timers this is safe, because a QTimer delivers timeout only from the event loop, and no event loop runs between the start inside PollingTimer and the assignment in StartSession. By the time Step first runs, timer_ therefore points to the running timer. For the sessions, Start is declared as beginning to look at the screen on a 100 ms timer after the session's own preparations, so the same argument probably holds. None of them can reach the switch's members in any case, since they are handed no reference to it.

The order of the parts stays as it is: wizard, manual, backup, closer, then the send check, then timer_ and finally okPresser_. The three sessions and the closer are still set up before the early return, so they keep working when no profile is to be sent. The two timers are still created only after that return, so without a send variable nothing presses the OK button on the switch's behalf, exactly as now.

Take the send variable as a first example. When it is unset, getenv gives a null pointer and the present code returns before creating a timer; when it is set to an empty text, the second half of the condition leads to the same return. With Environment both cases put an empty string into send_, and send_.empty() returns at the same point. When the variable holds "Studio", the present code assigns that text to send_ and goes on to the timers, and the new code does the same. The only difference is that send_ is now assigned before the check, and on the early return it is assigned an empty string, which is also what a default-constructed std::string holds.

The family variable is the second example. With "T-520", the present code passes the empty check, finds that the text equals none of "T-310", "T-140" and "T-520D", prints the message with value at its end and returns null. With the new code family holds "T-520" from the start, the same comparisons fail, and the message prints family.c_str(), which is the same characters. With the variable unset, both versions return null and print nothing. With "T-140", both construct the Switch with that family. The format string of the message stays untouched, because a script may well look for it.

The loop in Step that marks the PC profiles has a smaller version of the same problem: it evaluates pc->GetItemText(i) == send_ twice in a single call, once for each flag. I compute it once into a local bool called chosen and pass that for both parameters. For a list holding "a" and "b" with send_ equal to "b", item 0 gets false and false and item 1 gets true and true, before and after. The comment above it says that both flags receive the result of the name comparison, and that remains accurate.

PressProgressOk keeps every condition of the lambda. It does nothing unless the active modal widget is a CKZARN_ProgressDlg, and it clicks only when the control found under kOkButtonId is a QAbstractButton that is both visible and enabled. The dialog hides that button until the meter's reply has come, so the visibility check is what makes the press wait for the end of the command. The remark about the direct click moves along with the code, while the remark that the timer lives as long as the switch stays beside okPresser_, where it applies.

On the Qt side, PollingTimer uses the same form of connect as today, with a sender, a signal and a functor but no context object. For timer_ the functor is still a lambda that captures this, and for okPresser_ it is now a plain function pointer, which that form of connect also accepts. The connection belongs to the QTimer, so destroying the timer ends it, as before. No new include is needed, since the helpers use only types that this code already works with.

The public interface is unchanged. The program's start-up calls FromEnvironment and later StartSession on the result, and both keep their signatures and their results. A test should pin down the outcomes that the shared helpers now decide: null without a message for an unset and for an empty family variable, null with the message for "T-520", and a switch for each of the three valid names. Running a send session to its end would cover both timers and the OK press, and running one of the scripted sessions without the send variable would confirm that Started is still reached before the early return.

@@ -48,11 +48,28 @@
     return text;
 }
 
+// What the environment variable holds; an unset variable gives an empty text, like an empty one.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 void Say(const std::string& line)
 {
     // Flushed at once, so each line is on the error stream before the next step runs.
     std::fprintf(stderr, "zarndesk: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// A timer, already running, that calls look every 100 ms until it is stopped or deleted.
+template <class Look>
+std::unique_ptr<QTimer> PollingTimer(Look look)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(look));
+    timer->start(100);
+    return timer;
 }
 
 CKZARN_MainProfileForm* FindProfilePage()
@@ -65,6 +82,26 @@
         }
     }
     return nullptr;
+}
+
+// The user's part in the session: the progress dialog's OK once a meter command has ended.
+void PressProgressOk()
+{
+    auto* progress = qobject_cast<CKZARN_ProgressDlg*>(QApplication::activeModalWidget());
+    if (progress == nullptr) return;
+    auto* ok = qobject_cast<QAbstractButton*>(progress->FindControl(CKZARN_ProgressDlg::kOkButtonId));
+    // Clicked directly here, not queued; only when the progress dialog is the active modal and its
+    // OK is visible and enabled.
+    if (ok != nullptr && ok->isVisible() && ok->isEnabled()) ok->click();
+}
+
+// The scripted session of that type, already started; null when its variable is not set.
+template <class Session>
+std::unique_ptr<Session> Started()
+{
+    std::unique_ptr<Session> session = Session::FromEnvironment();
+    if (session != nullptr) session->Start();
+    return session;
 }
 
 // Owns the simulated devices for one meter family, the facade built on them, and the timers and
@@ -107,33 +144,18 @@
 
     void StartSession() override
     {
-        wizard_ = SimulatedWizardSession::FromEnvironment();
         // Each session runs on its own when its variable is set; they are started before the send
         // check, so they run without ZARN_SIMULATED_SEND too.
-        if (wizard_ != nullptr) wizard_->Start();
-        manual_ = SimulatedManualSession::FromEnvironment();
-        if (manual_ != nullptr) manual_->Start();
-        backup_ = SimulatedBackupSession::FromEnvironment();
-        if (backup_ != nullptr) backup_->Start();
+        wizard_ = Started<SimulatedWizardSession>();
+        manual_ = Started<SimulatedManualSession>();
+        backup_ = Started<SimulatedBackupSession>();
         closer_ = SimulatedCloseOnInput::FromEnvironment();
-        const char* name = std::getenv(kSendVariable);
-        if (name == nullptr || *name == '\0') return;
-        send_ = name;
-        timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] { Step(); });
-        // Polls every 100 ms until the page is ready; Step stops it after its single run.
-        timer_->start(100);
-        // The user's part in the session: the progress dialog's OK once a meter command has ended.
-        okPresser_ = std::make_unique<QTimer>();
-        QObject::connect(okPresser_.get(), &QTimer::timeout, [] {
-            auto* progress = qobject_cast<CKZARN_ProgressDlg*>(QApplication::activeModalWidget());
-            if (progress == nullptr) return;
-            auto* ok = qobject_cast<QAbstractButton*>(progress->FindControl(CKZARN_ProgressDlg::kOkButtonId));
-            // Clicked directly here, not queued; only when the progress dialog is the active modal
-            // and its OK is visible and enabled. This timer runs for as long as the switch exists.
-            if (ok != nullptr && ok->isVisible() && ok->isEnabled()) ok->click();
-        });
-        okPresser_->start(100);
+        send_ = Environment(kSendVariable);
+        if (send_.empty()) return;
+        // Polls until the page is ready; Step stops it after its single run.
+        timer_ = PollingTimer([this] { Step(); });
+        // This timer runs for as long as the switch exists.
+        okPresser_ = PollingTimer(PressProgressOk);
     }
 
 private:
@@ -157,7 +179,8 @@
         for (int i = 0; i < pc->GetItemCount(); ++i) {
             // Each PC item gets whether its name equals send_ for both flags, so only matching
             // items end up chosen; with no match, none is.
-            pc->SelectItem(i, pc->GetItemText(i) == send_, pc->GetItemText(i) == send_);
+            const bool chosen = pc->GetItemText(i) == send_;
+            pc->SelectItem(i, chosen, chosen);
         }
         page->SendList()->DeselectAll();
         // Slot 1 is item 0; the earlier selection is cleared first so only that slot takes the
@@ -197,13 +220,13 @@
 
 std::unique_ptr<SimulatedMeterSwitch> SimulatedMeterSwitch::FromEnvironment()
 {
-    const char* value = std::getenv(kVariable);
+    const std::string family = Environment(kVariable);
     // Unset or empty gives null without a message; a name such as "T-520" (no "D") is reported and
     // also gives null.
-    if (value == nullptr || *value == '\0') return nullptr;
-    const std::string family = value;
+    if (family.empty()) return nullptr;
     if (family != "T-310" && family != "T-140" && family != "T-520D") {
-        std::fprintf(stderr, "Zarndesk: %s names no meter family (T-310, T-140 or T-520D): %s\n", kVariable, value);
+        std::fprintf(stderr, "Zarndesk: %s names no meter family (T-310, T-140 or T-520D): %s\n", kVariable,
+                     family.c_str());
         return nullptr;
     }
     return std::make_unique<Switch>(family);
